The walk through fotactl's single requests judges failing commands by exit status and output alone, so one that reports an error yet alters the update history passes unnoticed. The test should also fail when a failing command changes record 2, when record 1 changes, or when modify loses record 2's status.

At present the loop over `rows` hands each command to `run` with its expected status and a part of its output. What the command does to the stored history is not compared. The only look at a record comes after the loop, where record 2's package name must be "Spring". The row `sua --modem 1 --os 2 --imei 3` shows the gap: it has to end with status 1 and print SIDELOAD_IN_PROGRESS. If it also overwrote the reason in record 2, status and text would still match, the name would still be "Spring", and the test would pass.

I want the comparison inside the loop, because a single look at the end cannot say which command did the damage. Record 2 is read before each row, and when the row's expected status is not 0 it must hold the same bytes afterwards. With the `sua` example, the altered reason makes the two byte strings differ, and the failure names the command. A row with status 0 is exempt, since modify is supposed to change that record. For record 1 one comparison across the whole loop is enough, because no row is meant to change it.

I compare single records and not the whole history file. A side-load row may leave an installation waiting, and the daemon could probably still write that update's own record while later rows run. `fota_history_rec` has a fixed layout with its alignment bytes declared as members, so a byte comparison covers every field. I use `EXPECT_TRUE` on the equality because a mismatch printed by `EXPECT_EQ` would dump 2844 mostly zero bytes per record.

A record missing both before and after a row would compare as equal, but the checks on record 2 at the end rule that out for it. There I also pin the status: the client library promises that modifying a record replaces all but its status and reason, so the 404 that record 2 is seeded with has to survive the renaming. If modify reset it to 0, the name check alone would still pass, while the new check fails.

@@ -16,6 +16,12 @@
     // missing. The work folder is /opt, so the relative qast/ paths are below it.
     sh("cd /opt; s=0; (" + command + ") >out 2>&1 || s=$?; cat out; [ $s = " +
        std::to_string(expected_status) + " ]; grep -F -- '" + part + "' out");
+}
+
+// The stored record with this id as bytes, which differ when anything in it does.
+std::string record_bytes(uint32_t id) {
+    const fota_history_rec record = stored_record(id);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 struct Walk : DaemonTest {
@@ -124,11 +130,21 @@
         {"sua --modem 1 --os 2 --imei 3", 1, "SIDELOAD_IN_PROGRESS"},
         {"decrypt --timeout 0", 2, "timeout"},
     };
-    for (const auto& [command, status, part] : rows) run(std::string("fotactl ") + command, status, part);
+    const std::string first = record_bytes(1);
+    for (const auto& [command, status, part] : rows) {
+        const std::string second = record_bytes(2);
+        run(std::string("fotactl ") + command, status, part);
+        // A command that fails leaves the record as it was.
+        if (status != 0) EXPECT_TRUE(record_bytes(2) == second) << command;
+    }
     // eventually polls until the file appears.
     EXPECT_TRUE(eventually([] { return exists("/run/vexa/dsm/persistent_mode"); }));
-    // The earlier modify row renamed record 2's package.
-    EXPECT_STREQ(stored_record(2).pkg_info.pkg_name, "Spring");
+    // No row changes record 1.
+    EXPECT_TRUE(record_bytes(1) == first);
+    // The earlier modify row renamed record 2's package, and kept the status.
+    const fota_history_rec modified = stored_record(2);
+    EXPECT_STREQ(modified.pkg_info.pkg_name, "Spring");
+    EXPECT_EQ(modified.status, 404u);
 }
 
 TEST_F(Walk, ExplainsEveryCode) {
